In Tween.cpp, the rule that a tween lands exactly on its start or end value is written out separately for vectors, rotations and floats, so the copies can drift apart. State it once for every blended value, with the animated results unchanged.

Apply turns the eased fraction e into a value to write. For vectors it calls LerpExact, which returns b when e is exactly 1, a when e is exactly 0, and the unclamped blend otherwise. The rotation and float cases repeat the same two comparisons as nested conditional expressions, each with its own blend at the end. That is one rule in three places, and it matters: a + (b - a) * 1 can differ from b by rounding, so a copy that lost its check could leave a finished tween slightly off its end value. The rotation case also computes q for both kinds together and then tests s.kind again to choose the setter, although the switch has just made that distinction.

I make LerpExact a template over the value type. The float formula is already the vector formula, so the two share the last return. Rotations need glm::slerp followed by glm::normalize, which I select with if constexpr on Quat. A separate Quat overload would also work, but it would repeat the two end checks, and those are what I want to have once. With the blend in LerpExact, Rotation and LocalRotation each become a single line like the vector cases, and the second test of s.kind goes away.

The results stay the same. For a float going from 2 to 10, e = 0.5 gives 6 under both forms, and e = 1 returns 10 without any arithmetic. For a rotation from identity to 90 degrees about Y, e = 1.1 gives about 99 degrees both ways, because the slerp stays unclamped, and e = 1 returns endQ itself.

The std::is_same_v test needs type_traits, so I include it directly. The comment in EaseValue says that Apply also compares with exactly 0 and 1. That stops being true, so it should name LerpExact alone. A test should pin down that float and rotation tweens finish exactly on their end values, and that a Back or Elastic rotation still passes its end on the way.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/base/LogEvents.h"
@@ -49,8 +50,8 @@
     // The ends are exact for every curve, so a finished tween lands on its end value.
     if (t <= 0.0f) return 0.0f;
     // The formulas alone would miss the ends: InExpo at 0 gives 2^-10, about 0.001, and OutExpo at
-    // 1 gives about 0.999. LerpExact and Apply compare with exactly 0 and 1, so they rely on these
-    // two returns.
+    // 1 gives about 0.999. LerpExact compares with exactly 0 and 1, so it relies on these two
+    // returns.
     if (t >= 1.0f) return 1.0f;
     constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
     constexpr float c4 = 2.0f * kPi / 3.0f, c5 = 2.0f * kPi / 4.5f;
@@ -187,10 +188,13 @@
 
 // a + (b - a) * 1 can differ from b by rounding, so the ends are returned as they are. Other
 // values of e are not clamped, which lets Back and Elastic overshoot.
-Vec3 LerpExact(Vec3 a, Vec3 b, float e) {
+// Rotations blend by slerp, unclamped too, so they overshoot in the same way.
+template <class T>
+T LerpExact(T a, T b, float e) {
     if (e == 1.0f) return b;
     if (e == 0.0f) return a;
-    return a + (b - a) * e;
+    if constexpr (std::is_same_v<T, Quat>) return glm::normalize(glm::slerp(a, b, e));
+    else return a + (b - a) * e;
 }
 
 // The piece of curve from p1 (t = 0) to p2 (t = 1). p0 and p3 only shape the slopes, (p2 - p0) / 2
@@ -291,16 +295,10 @@
         case TweenState::Kind::Position: tr->SetPosition(LerpExact(s.startV, s.endV, e)); break;
         case TweenState::Kind::LocalPosition: tr->SetLocalPosition(LerpExact(s.startV, s.endV, e)); break;
         case TweenState::Kind::Scale: tr->SetLocalScale(LerpExact(s.startV, s.endV, e)); break;
-        case TweenState::Kind::Rotation:
-        case TweenState::Kind::LocalRotation: {
-            // Unclamped slerp, so Back and Elastic overshoot in rotation too.
-            Quat q = e == 1.0f ? s.endQ : e == 0.0f ? s.startQ : glm::normalize(glm::slerp(s.startQ, s.endQ, e));
-            if (s.kind == TweenState::Kind::Rotation) tr->SetRotation(q);
-            else tr->SetLocalRotation(q);
-            break;
-        }
+        case TweenState::Kind::Rotation: tr->SetRotation(LerpExact(s.startQ, s.endQ, e)); break;
+        case TweenState::Kind::LocalRotation: tr->SetLocalRotation(LerpExact(s.startQ, s.endQ, e)); break;
         case TweenState::Kind::Float: {
-            float v = e == 1.0f ? s.endF : e == 0.0f ? s.startF : s.startF + (s.endF - s.startF) * e;
+            float v = LerpExact(s.startF, s.endF, e);
             return Guarded("setter", [&] {
                 if (s.setter) s.setter(v);
             });
